The figures a template can quote describe the whole ladder only for a player who rates every training Normal: the total number of trainings, and the days and weeks at three and at two a day. The design text should be able to quote the same five values for Easy and Hard, as `TOTAL_EASY`, `EASY_DAYS_AT_THREE`, `HARD_WEEKS_AT_TWO` and so on, with the grants counted toward the first level. Where some level earns nothing for that rating, those values should read "never" rather than an understated number. The existing placeholders must keep their names and values.

Today the number of trainings a level takes is worked out in one place, `TrainingsAtNormal`, and that function is tied to a single rating. It reads the Normal reward with `RewardOf`, returns -1 if the reward is zero or less, subtracts `granted` for index 0, and rounds the division up with `CeilDiv`. `Figures` sums those counts into `total` and derives `TOTAL_NORMAL` and the four day and week figures from it. Nothing there produces a total for Easy or Hard, so a template that asks for `TOTAL_EASY` gets the unknown placeholder error.

The data for the other ratings is already at hand, because `RewardOf` takes any `RewardState`. What is missing is a count that takes the state as a parameter. I could add the Easy and Hard arithmetic directly in `Figures`, but then the rule for an empty reward and the rule for the grants would exist twice and could drift apart. I therefore move the body of `TrainingsAtNormal` into a file-local helper, `TrainingsFor`, which takes the level, the rating and the points already held.

`TrainingsAtNormal` is declared in the class header, so its signature and results must stay. It becomes a single call to `TrainingsFor` with the Normal state and with `granted` when the index is 0, otherwise 0. The order of the checks is the same as before: the reward is tested first, and only then is the need compared with the points held. A first level that has no reward for the rating therefore still gives -1, even when the grants would cover its need.

The sum needs more thought, because the present loop turns -1 into 0 with `std::max`. For Normal, that keeps an unreachable level from lowering the total, and I leave it alone because `TOTAL_NORMAL` must not change. For Easy and Hard, I do not want to copy it. If a level earns nothing for a rating, a player who only ever gives that rating does not get past it, so a plain number would promise an end that never comes. The new `totalAt` lambda returns -1 as soon as it meets such a level, and the figures then read "never".

The day and week formulas are the other thing that would be repeated. They would appear three times, each with the same two divisors and the same rounding of weeks from days already rounded up. I put them in one lambda, `addPace`, which takes the name of the total, a prefix for the other four names, and the count. Normal passes an empty prefix, so `DAYS_AT_THREE`, `DAYS_AT_TWO`, `WEEKS_AT_THREE` and `WEEKS_AT_TWO` keep their names, while Easy and Hard use `EASY_` and `HARD_`.

Take two levels that each need 100 points, grants of 30, and rewards of 10, 20 and 35 for Easy, Normal and Hard. The present lines give 4 trainings for the first level and 5 for the second, so `TOTAL_NORMAL` is 9, `DAYS_AT_THREE` is 3 and `DAYS_AT_TWO` is 5. The new lines give the same three values. They also give Easy 7 plus 10, so `TOTAL_EASY` is 17, with 6 days at three a day, 9 days at two, and 1 week for both paces. Hard takes 2 plus 3, so `TOTAL_HARD` is 5, with 2 and 3 days, and both week figures round to 0.

Now let the second level have no Easy reward. `RewardOf` yields 0 for it, `TrainingsFor` returns -1, and `TOTAL_EASY` and the four `EASY_` figures all become "never" instead of suggesting that 7 trainings finish the ladder. The Normal and Hard figures do not depend on that reward and stay at the values above. If the second level instead lacks its Normal reward, `TOTAL_NORMAL` is 4 both before and after, since the clamped sum is untouched.

`addPace` calls `CeilDiv` before it looks at the sign, and the comment on `CeilDiv` promises a correct result only for zero or more. With -1 the call is harmless: it divides 1 by 3 or 0 by 2 and gives 0. That 0 is never written, because the inner `set` tests `trainings` and writes "never" for every one of the five names.

An empty list of levels needs no special case. The loop in `totalAt` does not run, the sum is 0, and the Easy and Hard figures are "0", just as the Normal ones are. They are set before the check on `levels.empty()`, so a template can quote them without any level loaded. Two comments name `TrainingsAtNormal` as the place where the counting rule lives, and both have to name `TrainingsFor` instead.

A test should pin down the two-level example for all three ratings, including a check that the unprefixed figures are unchanged. It should also cover a level without an Easy reward, expecting "never" in exactly the five Easy figures. A third case with grants at least as large as the first need should show that the first level adds 0 for a rating that does earn points.

@@ -2,7 +2,7 @@
  * Turns a list of loaded training levels and the one-time grants into Markdown. Render is the way
  * in for a template: it gathers the named values from Figures, adds the result of Table under its
  * own name and copies the text through, swapping each placeholder for its value. Both sources rely
- * on TrainingsAtNormal for how many trainings a level takes, and on the small formatting helpers,
+ * on TrainingsFor for how many trainings of one rating a level takes, and on the formatting helpers,
  * so the table and the quoted figures agree. The object keeps pointers to the levels, which must
  * outlive it.
  */
@@ -49,7 +49,7 @@
 }
 
 // Takes the first reward with the given state. A level without one yields 0, which
-// TrainingsAtNormal treats like a reward that earns nothing.
+// TrainingsFor treats like a reward that earns nothing.
 int RewardOf(const Model::TrainingData& level, Model::Reward::RewardState state)
 {
     for (auto& reward : level.Rewards()) {
@@ -73,6 +73,20 @@
 // Rounds a division up, for a of zero or more and b above zero: 10 by 3 is 12 / 3 = 4, 9 by 3 is
 // 11 / 3 = 3, and 0 stays 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Trainings with the given rating that fill the level's bar when it already holds `held` points;
+// -1 when the rating earns nothing.
+int TrainingsFor(const Model::TrainingData& level, Model::Reward::RewardState state, int held)
+{
+    int points = RewardOf(level, state);
+    // Leaves before the division below, which needs a divisor above zero.
+    if (points <= 0)
+        return -1;
+    // The points held may cover the whole need, which gives zero or less here and is reported as
+    // no trainings.
+    int missing = level.ExperienceNeed() - held;
+    return missing <= 0 ? 0 : CeilDiv(missing, points);
+}
 
 // The name an enumeration's value has in the level files ("VeryGood").
 template<typename E>
@@ -102,15 +116,7 @@
 // takes 4 trainings; a later level with the same numbers lacks all 100 and takes 5.
 int LevelsDoc::TrainingsAtNormal(std::size_t index) const
 {
-    const Model::TrainingData& level = *levels[index];
-    int normal = RewardOf(level, Model::Reward::RewardState::Normal);
-    // Leaves before the division below, which needs a divisor above zero.
-    if (normal <= 0)
-        return -1;
-    // The grants may cover the whole need of the first level, which gives zero or less here and is
-    // reported as no trainings.
-    int missing = level.ExperienceNeed() - (index == 0 ? granted : 0);
-    return missing <= 0 ? 0 : CeilDiv(missing, normal);
+    return TrainingsFor(*levels[index], Model::Reward::RewardState::Normal, index == 0 ? granted : 0);
 }
 
 std::string LevelsDoc::Table() const
@@ -183,13 +189,37 @@
     // lower the total.
     for (std::size_t i = 0; i < levels.size(); ++i)
         total += std::max(TrainingsAtNormal(i), 0);
-    figures["TOTAL_NORMAL"] = std::to_string(total);
-    figures["DAYS_AT_THREE"] = std::to_string(CeilDiv(total, 3));
-    figures["DAYS_AT_TWO"] = std::to_string(CeilDiv(total, 2));
-    // Weeks are rounded to the nearest from days already rounded up: a total of 100 at three a day
-    // is 34 days, and 34 / 7 = 4.86 gives 5 weeks. At two a day it is 50 days and 7 weeks.
-    figures["WEEKS_AT_THREE"] = std::to_string(int(std::lround(CeilDiv(total, 3) / 7.0)));
-    figures["WEEKS_AT_TWO"] = std::to_string(int(std::lround(CeilDiv(total, 2) / 7.0)));
+    // Sets a total and the days and weeks it takes at three and at two trainings a day; the names
+    // of the days and weeks start with `prefix`. A total of -1 writes "never" into all five.
+    auto addPace = [&](const std::string& totalName, const std::string& prefix, int trainings) {
+        auto set = [&](const std::string& name, int value) {
+            figures[name] = trainings < 0 ? std::string("never") : std::to_string(value);
+        };
+        int daysAtThree = CeilDiv(trainings, 3);
+        int daysAtTwo = CeilDiv(trainings, 2);
+        set(totalName, trainings);
+        set(prefix + "DAYS_AT_THREE", daysAtThree);
+        set(prefix + "DAYS_AT_TWO", daysAtTwo);
+        // Weeks are rounded to the nearest from days already rounded up: a total of 100 at three a
+        // day is 34 days, and 34 / 7 = 4.86 gives 5 weeks. At two a day it is 50 days and 7 weeks.
+        set(prefix + "WEEKS_AT_THREE", int(std::lround(daysAtThree / 7.0)));
+        set(prefix + "WEEKS_AT_TWO", int(std::lround(daysAtTwo / 7.0)));
+    };
+    addPace("TOTAL_NORMAL", "", total);
+    // Unlike the Normal total, these give -1 as soon as one level earns nothing for the rating,
+    // because a player who gives no other rating would not get past it.
+    auto totalAt = [&](Model::Reward::RewardState state) {
+        int sum = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            int trainings = TrainingsFor(*levels[i], state, i == 0 ? granted : 0);
+            if (trainings < 0)
+                return -1;
+            sum += trainings;
+        }
+        return sum;
+    };
+    addPace("TOTAL_EASY", "EASY_", totalAt(Model::Reward::RewardState::Easy));
+    addPace("TOTAL_HARD", "HARD_", totalAt(Model::Reward::RewardState::Hard));
     // Without levels there is no first or last one to read. The figures below are then absent, and
     // a template that uses one gets the unknown placeholder error.
     if (levels.empty())
